A failed conversion can delete the user's source file. When the input cannot be opened, for example because read permission is missing, and the output name leads to that same file, ConvertFile clears the output name and so removes the input. The input must survive this case, with the message and exit code as they are today.

Clearing can also fail silently: an older output that cannot be removed stays in place, and a caller may take it for the new result. The failure message should then also say that the older output is still there, and why.

ConvertFile promises two things about a failure: no regular file stays at the output name, and the input is spared when the output is the input. The first promise matters because a caller who finds an old WAV file there would take it for the result. The second matters more, because breaking it destroys the only copy of the user's data. The present code does not fully keep either promise.

The second promise breaks because of the order of the checks. The branch for a source that is not open runs before std::filesystem::equivalent is asked whether both paths lead to one file. That branch calls FailAndClear with the output path, and FailAndClear only looks at whether the path is a regular file. It has no idea what the input is, so it removes the input whenever the two are the same file. Missing read permission is enough to get there, since removing a file depends on the directory and not on the file's own read permission.

The first promise breaks more quietly. FailAndClear passes an error_code to std::filesystem::remove and never looks at it afterwards. If the removal is refused, the message is the same as after a successful removal. The exit code is still 1, but a person reading the line has no hint that the file at the output name is an old one.

Take an input and output that are both "take.sx", unreadable, in a writable directory. Today the call prints sx.exe: cannot open input "take.sx": Permission denied, returns kExitFailed and deletes "take.sx". With the new code the line and the return value are the same, and the file stays. For a missing "gone.sx" and an existing "old.wav" in a directory that refuses removal, today's line ends after No such file or directory. The new line goes on with ; the older output "old.wav" could not be removed: Permission denied. The wording of the reasons comes from the system, so it differs between platforms.

The smallest cure for the first problem is to move the equivalence check above the open check. I decide against exactly that, because an unreadable input that is also the output would then be refused as being the input file, and the permission problem would no longer be mentioned. Instead I compute outputIsInput before either check and keep the order of the two refusals. The open failure still gives its own reason, and the answer is already known when the code decides whether to clear.

I also consider giving FailAndClear the input path and letting it call equivalent itself. That would ask the file system the same question again on each failure, and the refusal and the clearing could in principle get different answers. One value, settled once, avoids that. A local fail lambda holds the rule that clearing happens only when outputIsInput is false, so the failure paths need not repeat it. The direct call to FailWith remains for the refusal to write onto the input, since there is nothing to clear there.

FailAndClear then becomes ClearOutput, which only clears and returns the text that the message has to add, or an empty string. The error must be read right after remove and not after symlink_status, because the latter may set an error for a path that simply does not exist, which is the ordinary case. Inside the branch for a regular file, remove resets the error_code on success, so a remaining error is a real refusal. If the file vanishes between the two calls, remove reports no error and nothing is added.

Three failures concern the output itself: creating it, writing it and committing it. They differ only in the verb and share the shape of their message, so a failOnOutput lambda takes the verb and the error number. The wording stays the same: "create" and "write" land where they stand today. In the write and commit cases the reason is still turned into text before ClearOutput touches the file system, and Discard still comes before the report of a write error.

Some edge cases keep their present treatment. If equivalent fails, for instance because one of the paths does not exist, it yields false and the files count as different, so a missing input still leads to the removal of an older output. A symlink at the output name is not a regular file to symlink_status and is left alone without any remark. A hard link to the input is recognised by equivalent, so an unreadable input is now spared under its second name too. The comment at the top has to mention the unopenable input and the added text.

A test should pin down the unreadable input used as its own output: exit code 1, the line about opening, and the file still present. A second case should use a hard link as the output name. A third should make removal fail through a read-only directory and look for the added text, and a fourth should confirm that a removable older file disappears without it. The permission cases probably have to be skipped when the tests run as a privileged user, because such a user is not refused.

@@ -3,7 +3,8 @@
  * `messages`. The input is opened first; the output is created only when it is not the input
  * itself. DecodeStream writes into the output, which is committed only when the result says to
  * keep it. On any failure a regular file at the output name is removed, except when the output is
- * the input. A cut stream that still yielded samples is kept, with a warning giving how many.
+ * the input, whether or not that input could be opened. When the removal fails, the message says
+ * so. A cut stream that still yielded samples is kept, with a warning giving how many.
  */
 #include "sx/Conversion.h"
 
@@ -27,16 +28,21 @@
 }
 
 // After a failed conversion no file may stand at the output name, or a caller would take an
-// older file of that name for the result. Only a regular file is removed.
-int FailAndClear(const std::filesystem::path& output, std::ostream& messages,
-                 const std::string& text) {
+// older file of that name for the result. Only a regular file is removed. Returns what the
+// failure message has to add: nothing, or that the file is still there and why.
+std::string ClearOutput(const std::filesystem::path& output) {
     std::error_code error;
     // symlink_status looks at the link itself, so a symlink at the output name is not regular and
     // is left in place; errors land in `error` instead of throwing.
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error))) {
+        // remove() resets `error` when it succeeds.
         std::filesystem::remove(output, error);
+        if (error) {
+            return "; the older output " + Quoted(output) +
+                   " could not be removed: " + error.message();
+        }
     }
-    return FailWith(messages, text);
+    return "";
 }
 
 }  // namespace
@@ -44,32 +50,37 @@
 int ConvertFile(const std::filesystem::path& input, const std::filesystem::path& output,
                 std::ostream& messages) {
     FileSource source(input);
-    if (!source.IsOpen()) {
-        return FailAndClear(
-            output, messages,
-            "cannot open input " + Quoted(input) + ": " + std::strerror(source.OpenError()));
-    }
-    // Writing onto the input itself would destroy the stream being read.
+    // Settled before the first failure is reported, because clearing the output name must spare
+    // the input, also one that cannot be opened.
     std::error_code ignored;
     // An error here, such as an output that does not exist yet, yields false and counts as
     // different files.
-    if (std::filesystem::equivalent(input, output, ignored)) {
+    const bool outputIsInput = std::filesystem::equivalent(input, output, ignored);
+    const auto fail = [&](const std::string& text) {
+        return FailWith(messages, outputIsInput ? text : text + ClearOutput(output));
+    };
+    const auto failOnOutput = [&](const std::string& action, int error) {
+        return fail("cannot " + action + " output " + Quoted(output) + ": " +
+                    std::strerror(error));
+    };
+    if (!source.IsOpen()) {
+        return fail("cannot open input " + Quoted(input) + ": " +
+                    std::strerror(source.OpenError()));
+    }
+    // Writing onto the input itself would destroy the stream being read.
+    if (outputIsInput) {
         return FailWith(messages, "the output " + Quoted(output) + " is the input file");
     }
     OutputFile target(output);
     if (!target.IsOpen()) {
-        return FailAndClear(
-            output, messages,
-            "cannot create output " + Quoted(output) + ": " + std::strerror(target.Error()));
+        return failOnOutput("create", target.Error());
     }
 
     const DecodeResult result = DecodeStream(source, target);
     const Status status = result.problem.status;
     if (status == Status::WriteError) {
         target.Discard();
-        return FailAndClear(
-            output, messages,
-            "cannot write output " + Quoted(output) + ": " + std::strerror(target.Error()));
+        return failOnOutput("write", target.Error());
     }
     if (!result.KeepOutput()) {
         target.Discard();
@@ -78,12 +89,10 @@
         if (IsCut(status)) {
             text += "; nothing decoded, no output written";
         }
-        return FailAndClear(output, messages, text);
+        return fail(text);
     }
     if (!target.Commit()) {
-        return FailAndClear(
-            output, messages,
-            "cannot write output " + Quoted(output) + ": " + std::strerror(target.Error()));
+        return failOnOutput("write", target.Error());
     }
     if (IsCut(status)) {
         messages << "sx.exe: warning: " << Quoted(input) << ": " << Describe(result.problem)
